When a sound saved mission is read but building its mission fails partway, for example because name.txt becomes unreadable, the load reports an error yet the player's current mission is already gone. A load that fails this way should leave the mission in hand as it was.

LoadMissionFromReader calls GenerateMission twice, first for the index in hand and then for the saved one. A failed GenerateMission changes nothing by itself, so a failure of the first build is harmless today. If the second build fails, however, the first has already replaced the persons, the cell, the agents, the log and the locations, and has moved the random cursor. The present lines then just return the error. This breaks what LoadMission promises its callers, namely that nothing has changed when a load does not succeed.

Suppose the player is on day 17 with 40 events in the log, opens a sound file, and name.txt becomes unreadable between the two builds. Under the present lines the caller gets a LoadError holding the MissionError, while the game holds a freshly built mission without the 40 events or day 17, and with countryIndex already set to the saved country. Under the new lines the caller gets the same error, and the day, the 40 events, the persons, the indexes and the cursor are back. If both builds succeed, restore is not called and the load carries on as before.

Checking name.txt beforehand would not be enough, because the file can still change before the second build. Dropping the first build would move the point where the random cursor ends up, which the comment there says is deliberate. So I set the mission aside and put it back on failure. The persons and the log are moved rather than copied: Person is not copyable, and moving also keeps pointers into both valid after the restore, including those in Cell. The locations and agents are copied and stay in place, so GenerateMission still starts from the same values for them.

Because the persons and the log are now moved out before the first build, a failure of that build also has to go through restore. A test can pin that down easily with a data folder that lacks name.txt: SavedMissionText, the cursor and the phase should be the same before and after the failed load. A failure of the second build alone is harder to provoke, since name.txt has to disappear between the two calls. GenerateMission should also cope with an empty person table, which it probably already does when the first mission is built at start-up.

@@ -237,6 +237,25 @@
     return Unexpected{LoadError{failure}};
   }
 
+  // Building replaces the mission in hand, so it is set aside first: either build may fail, and
+  // a load that fails changes nothing.
+  auto restore = [&game, cursor = game.random.cursor, mission = game.missionIndex,
+                  country = game.countryIndex, day = game.day, phase = game.phase,
+                  locations = game.locations, agents = game.agents,
+                  cell = std::exchange(game.cell, {}), persons = std::exchange(game.persons, {}),
+                  log = std::exchange(game.log, {})]() mutable {
+    game.random.cursor = cursor;
+    game.missionIndex = mission;
+    game.countryIndex = country;
+    game.day = day;
+    game.phase = phase;
+    game.locations = locations;
+    game.agents = agents;
+    game.cell = cell;
+    game.persons = std::move(persons);
+    game.log = std::move(log);
+  };
+
   // The mission is rebuilt twice, for the index in hand and then for the saved one, exactly as
   // loading always has; this is where the random cursor is left after a load.
   for (bool again : {false, true}) {
@@ -245,6 +264,7 @@
       game.countryIndex = saved->country;
     }
     if (MissionExpected built = GenerateMission(game); !built) {
+      restore();
       return Unexpected{LoadError{built.error()}};
     }
   }
